Undoing a change to the factors relies on strict last in, first out order, but nothing checks it. If an update or border reaches the factors without being recorded, the next undo restores places and lengths that no longer fit, and the damage shows up only in later solves. Debug builds should stop at an undo whose record visibly contradicts the factors. Valid undos and release builds must behave as before.

At present undo_update takes journal.updates.back() and immediately branches on whether its pivot is negative. The opening comment says that records hold only the lengths of their own time, so undos must go last in, first out, but the function never compares the record with the factors. Taking the back of the list orders the records among themselves. It does not show that the newest record belongs to the newest change in the factors. That can go wrong because update.cpp and border.cpp both open a record only when their journal pointer is not null, so a change made with a null journal leaves no trace.

Take three pivots with sequence [0, 1, 2] and a recorded update of pivot 1. The update moves its pivot to the end and leaves a gap, which gives [0, -1, 2, 1]. Suppose pivot 0 is then updated without a journal, which gives [-1, -1, 2, 1, 0]. Today the undo accepts the record of pivot 1 and, going by the opening comment, restores that pivot's place and the old file lengths, although the last entry of the sequence is pivot 0. With the check, the last entry is 0 while change.pivot is 1, so the assertion stops a debug build before anything is written. Without the stray update the last entry is 1, place 1 holds -1, and the undo goes ahead.

A border needs its own condition, because its record carries only the order and the eta length besides the marker pivot. If a border at order 3 adds two rows, lu.m becomes 5, there must be at least two etas, and the sequence must end with a pivot numbered 3 or higher. An unrecorded update of pivot 1 after that leaves 1 at the end, which fails the comparison. A border that adds no rows has to pass, even for an empty sequence, so that case is decided before the sequence is read. For an update, the order must match exactly, and the files and side lists must not be shorter than the record says.

I use an assertion rather than an exception or a special return value. The mismatch is a programming error, and the loop in factor_marks.cpp adds the returned count to its work, so a sentinel would be mistaken for touched entries. The comparisons take constant time, and release builds with NDEBUG skip them. The helper is then unused, hence [[maybe_unused]]. It is a necessary condition, not a proof: a second unrecorded update of the same pivot can still look consistent. Storing more in each record could close that, but it would change the journal's layout for a rare case.

A test should undo a mixed series of recorded updates and borders, including a border without rows, and see each undo pass in a debug build. Where death tests are available, an unrecorded update of another pivot and an unrecorded border with rows, each made after a recorded update, should both trigger the assertion.

@@ -4,9 +4,12 @@
  * undo_update pops the last record. For a border it trims the etas and the pivots. For an update
  * it restores the pivot's place, diagonal and U lines and the file lengths, then replays the side
  * lists back down to the recorded sizes, newest entry first. Records hold only the lengths of
- * their own time, so undos must go last in, first out.
+ * their own time, so undos must go last in, first out. Debug builds assert that the last record
+ * fits the factors before anything is undone.
  */
 #include "lp/factor/lu/journal.h"
+
+#include <cassert>
 
 #include "lp/factor/lu/border.h"
 
@@ -67,10 +70,32 @@
   return touched;
 }
 
+/// False when the factors or the side lists show that `change` was not the last one made to them.
+[[maybe_unused]] bool fits_last_change(const LuFactors& lu, const LuJournal& journal,
+                                       const LuJournal::Update& change) {
+  if (lu.etas.used < change.etas_used) return false;
+  const int last = lu.sequence_size - 1;
+  if (change.pivot < 0) {
+    // Added pivots are numbered from the old order on and join the sequence at its end.
+    const int added = lu.m - change.order;
+    if (added == 0) return true;
+    return added > 0 && added <= lu.num_etas() && last >= 0 && lu.sequence[last] >= change.order;
+  }
+  // An update moves its pivot to the end of the sequence and leaves a gap at the old place.
+  if (lu.m != change.order || lu.num_etas() == 0 || last <= change.place) return false;
+  if (lu.sequence[last] != change.pivot || lu.sequence[change.place] != -1) return false;
+  // Files and side lists only grow between a record and its undo.
+  return lu.u_columns.used >= change.columns_used && lu.u_rows.used >= change.rows_used &&
+         journal.from_rows.size() >= change.from_rows &&
+         journal.from_columns.size() >= change.from_columns &&
+         journal.moved_rows.size() >= change.moved_rows && journal.dense.size() >= change.dense;
+}
+
 }  // namespace
 
 long undo_update(LuFactors& lu, LuJournal& journal) {
   const LuJournal::Update update = journal.updates.back();
+  assert(fits_last_change(lu, journal, update));
   if (update.pivot < 0) {
     journal.updates.pop_back();
     return undo_border(lu, update);
